When memory runs out partway through opening a version-10 dictionary, the caller gets error 24. The reader, however, still counts that dictionary as open although no handle was handed out. Repeating the open then fails with error 5, "in use", which hides the real cause and blocks recovery under the same reader. A group open that runs out of memory likewise leaves its already opened members open. An open that fails for lack of memory should leave nothing open behind it, as other failed opens already do, so that the caller can simply try again.

The entry wraps `Dispatch` in a try block and turns `std::bad_alloc` into error 24, so an allocation failure inside an open reaches the caller as an ordinary failed call. The cleanup in `CDicManager::Open` and `OpenGroup`, however, only runs when a step returns false. An exception skips it, and the manager keeps whatever it held at that moment.

For a single file this matters because `file_` is assigned before `SetFileName` and `DicOpen` run, and a non-null `file_` is exactly what the method reads as "already open". The bridge has the same shape: `old_` is filled first and `old_->Open` is called through it. The existing comment there even says that a half-opened object has to be dropped, or every later attempt becomes error 5. That care covers the returned failure but not the thrown one. `SetFileName` keeps the name in a `std::string` and `DicOpen` loads tables, so both can probably throw.

Take a kind 10 open by path where an allocation throws inside `DicOpen`. At present the caller gets 0 with error 24, `file_` stays set, and `set->handle` is never assigned. If the same request is repeated with enough memory, it finds `file_` non-null and fails with error 5. With the new lines the first call still gives 0 and error 24, but `file_` is still null. The repeated request therefore opens the file, sets the handle to `kHandleFile` and returns the block count. A kind 7 request goes the same way through `old_` and ends with `kHandleOld`.

For these two branches I build the object in a local `unique_ptr` and move it into the member only after the open has succeeded. Every way out before the move, whether a return or an exception, destroys the object, so the explicit `reset` calls have no purpose any more. The alternative is to catch in the entry and clean up there, but the entry does not know which of the three kinds of open was under way. It could only discard the whole reader, which would also take down dictionaries that are open and healthy. A catch inside each branch would work too, but it would repeat the cleanup that ownership gives for free.

The group cannot use that approach, because it already lives in its slot before `OpenGroup` is called and is meant to stay there for another attempt. What has to be undone is the opening of its members, and `g->Close()` already does that for a returned failure. I therefore catch `std::bad_alloc` around `g->Open()`, call the same `Close` and rethrow, so that the entry still reports 24. I catch only `std::bad_alloc` because that is the one exception the entry translates.

Ordinary failures must keep their results. When `DicOpen` returns false, the object is still destroyed before `Open` returns, as it is with the `reset` today, so the recorded error reaches the caller under the same conditions. The handle is still written only after success, and the block count is still read through `file_` once the member owns the file. Moving the pointer does not move the object, so nothing that refers to the object itself is disturbed. The error 5 for a second dictionary of the same sort stays, because that check comes before any of this.

Two comments should follow the behaviour. The one above `Open` explains when error 5 occurs, so it is the right place to say that a failed request leaves nothing of its own open. The one in the entry's catch should tell a reader that the open has already been undone by the time the exception arrives there.

A test should make each allocation during an open fail in turn, expect 0 with error 24, and then repeat command 1 without a close or a new init, expecting 1. It should do so for a file by path, for an older dictionary through the bridge and for a file set. For the file set it is also worth checking after the failed call that no descriptor of a member is left open, since a successful retry alone may not show that.

@@ -94,7 +94,8 @@
 
   // Expects the kind that CheckQiroDic found. Requests by path split on it: below 10 goes to the
   // bridge, 10 and above to CDicFile. One dictionary of each sort can be open at a time, and a
-  // second one gets error 5 until the first is closed.
+  // second one gets error 5 until the first is closed. A request that fails leaves nothing of its
+  // own open, whether the failure is returned or thrown as std::bad_alloc.
   bool Open(tagDICSET* set, uint32_t kind, uint32_t mode, uint32_t* blocks) {
     if (mode != kReadMode) {
       SetError(1);
@@ -106,17 +107,15 @@
         SetError(5);
         return false;
       }
-      old_ = std::unique_ptr<CDicOld>(new (std::nothrow) CDicOld(mng_, kind_));
-      if (!old_) {
+      // old_ takes the object only once it is open: a non-null old_ counts as open and would turn
+      // every later attempt into error 5. Until then a return or an exception drops the object.
+      std::unique_ptr<CDicOld> old(new (std::nothrow) CDicOld(mng_, kind_));
+      if (!old) {
         SetError(24);
         return false;
       }
-      if (!old_->Open(set->path, kind, blocks)) {
-        // Dropping the half-opened object matters: a non-null old_ counts as open and would turn
-        // every later attempt into error 5.
-        old_.reset();
-        return false;
-      }
+      if (!old->Open(set->path, kind, blocks)) return false;
+      old_ = std::move(old);
       set->handle = kHandleOld;
       return true;
     }
@@ -124,18 +123,17 @@
       SetError(5);
       return false;
     }
-    file_ = std::unique_ptr<CDicFile>(new (std::nothrow) CDicFile(mng_, kind_));
-    if (!file_) {
+    // As with the bridge, file_ takes the object only once it is open.
+    std::unique_ptr<CDicFile> file(new (std::nothrow) CDicFile(mng_, kind_));
+    if (!file) {
       SetError(24);
       return false;
     }
     // The file gets the address of the manager's own mode_, the same one OpenGroup hands to
     // groups, before it is opened. The bridge is not given it.
-    file_->SetHyokiMode(&mode_);
-    if (!file_->SetFileName(set->path) || !file_->DicOpen()) {
-      file_.reset();
-      return false;
-    }
+    file->SetHyokiMode(&mode_);
+    if (!file->SetFileName(set->path) || !file->DicOpen()) return false;
+    file_ = std::move(file);
     set->handle = kHandleFile;
     if (blocks) *blocks = file_->GetBlockKosu();
     return true;
@@ -246,7 +244,15 @@
       return false;
     }
     g->SetHyokiMode(&mode_);
-    if (!g->Open()) {
+    bool opened = false;
+    try {
+      opened = g->Open();
+    } catch (const std::bad_alloc&) {
+      // The same cleanup as for a returned failure; the entry reports the exception as error 24.
+      g->Close();
+      throw;
+    }
+    if (!opened) {
       // Closes whatever members were opened before the failure; the group itself stays in its slot
       // for another attempt.
       g->Close();
@@ -481,7 +487,8 @@
   try {
     r = Dispatch(command, pac, mng, kind);
   } catch (const std::bad_alloc&) {
-    // No allocation failure crosses the entry.
+    // No allocation failure crosses the entry. An open has already undone its own work by now, so
+    // the caller can repeat it under the same reader.
     pac->error = 24;
     r = 0;
   }
